The benchmark's closing table states a target of at most 1.0 for our own codecs, but it does not say which formats those are or which figures miss it. Mark each ratio of our own codecs that exceeds the target, so that a slow codec stands out from the library formats.

The summary heading states the target "<= 1.0 for our own codecs", yet the loop below it prints every ratio in the same way. `Format` holds only a name, a code and a palette flag, so nothing in the program knows which rows the target applies to. Whoever reads the table has to remember that a TGA ratio above 1 is a miss, while a JPEG ratio above 1 is only there for comparison.

I add that fact to `Format` as a boolean next to `palette`. It is true for BMP, PCX, TGA, PSD, ICO, CUR and ANI, and false for PNG, GIF, JPEG and TIFF. Testing format codes inside the print loop would also work, but it would create a second list to keep in step with `kFormats`. I put the mark on the individual figure rather than at the end of the row, because encode and decode are timed separately and a codec can miss the target in just one of them. An asterisk directly after the number does this, and the heading explains it.

For example, if TGA encoding takes 1.25 times the PNG time, the present lines print `1.2500`, and the new ones print `1.2500*`. A JPEG ratio of 1.25 still prints without an asterisk, and so does a TGA ratio of 0.8. The comparison is strictly greater than 1.0, since the target allows equality. It uses the unrounded ratio, so a value such as 1.00001 shows as `1.0000*`. That is correct, if slightly surprising.

Each figure now takes one more character, which is a space when there is no miss. The `-` placeholder and the column titles therefore need the same extra space, or the decode column would shift. A missing measurement, for instance when a filter leaves out the PNG baseline, still prints `-` and gets no mark. The timings vary from run to run, so I keep this as a visual mark and do not turn a miss into a failing exit code. A check should cover a ratio of exactly 1.0, one just above it, and a library format above it.

@@ -73,15 +73,16 @@
     const char* name;
     LONG code;
     bool palette; // the 256-colour image with a mask, else the true-colour one
+    bool own;     // our own codec, held to the target; a library's is shown for scale
 };
 
 const Format kFormats[] = {
-    {"png24", QEL_FORMAT_PNG, false}, {"png8", QEL_FORMAT_PNG, true},
-    {"bmp", QEL_FORMAT_BMP, false},   {"pcx", QEL_FORMAT_PCX, false},
-    {"tga", QEL_FORMAT_TGA, false},   {"psd", QEL_FORMAT_PSD, false},
-    {"ico", QEL_FORMAT_ICO, true},    {"cur", QEL_FORMAT_CUR, true},
-    {"ani", QEL_FORMAT_ANI, true},    {"gif", QEL_FORMAT_GIF, true},
-    {"jpeg", QEL_FORMAT_JPEG, false}, {"tiff", QEL_FORMAT_TIFF, false},
+    {"png24", QEL_FORMAT_PNG, false, false}, {"png8", QEL_FORMAT_PNG, true, false},
+    {"bmp", QEL_FORMAT_BMP, false, true},    {"pcx", QEL_FORMAT_PCX, false, true},
+    {"tga", QEL_FORMAT_TGA, false, true},    {"psd", QEL_FORMAT_PSD, false, true},
+    {"ico", QEL_FORMAT_ICO, true, true},     {"cur", QEL_FORMAT_CUR, true, true},
+    {"ani", QEL_FORMAT_ANI, true, true},     {"gif", QEL_FORMAT_GIF, true, false},
+    {"jpeg", QEL_FORMAT_JPEG, false, false}, {"tiff", QEL_FORMAT_TIFF, false, false},
 };
 
 void FillPack(CQelImageInfoPack& pack, const Format& f) {
@@ -135,8 +136,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nTime / PNG time on the same image (target <= 1.0 for our own codecs):\n");
-    std::printf("  %-6s %8s %8s\n", "format", "encode", "decode");
+    std::printf("\nTime / PNG time on the same image (target <= 1.0 for our own codecs, "
+                "* marks a miss):\n");
+    std::printf("  %-6s %8s  %8s\n", "format", "encode", "decode");
     for (const Format& f : kFormats) {
         const std::string base = f.palette ? "png8" : "png24";
         if (base == f.name)
@@ -145,10 +147,12 @@
         for (const char* op : {"encode/", "decode/"}) {
             const auto it = reporter.times.find(op + std::string(f.name));
             const auto png = reporter.times.find(op + base);
-            if (it != reporter.times.end() && png != reporter.times.end() && png->second > 0)
-                std::printf(" %8.4f", it->second / png->second);
-            else
-                std::printf(" %8s", "-");
+            if (it != reporter.times.end() && png != reporter.times.end() && png->second > 0) {
+                const double ratio = it->second / png->second;
+                std::printf(" %8.4f%c", ratio, f.own && ratio > 1.0 ? '*' : ' ');
+            } else {
+                std::printf(" %8s ", "-");
+            }
         }
         std::printf("   (vs %s)\n", base.c_str());
     }
